The link partner can put hand-made bytes only on a connection it opens to a topic somebody else offers, and only once, in a single write. A test therefore cannot send broken or cut-up messages to the connecting end of a link, nor see the bytes that end sends.

Add `rawserve APP TOPIC`, which answers `LISTENING` or `FAILED reason` and then reports `RAWCONNECTED`, `RAWDATA hex` and `RAWCLOSED`. Add `rawsend HEX` and `rawclose`, which act on the newest raw connection, whichever end opened it; `rawclose` itself reports nothing. The `raw` command must keep its present behaviour and output.

The partner program has two ways of talking to the program under test. The `serve` and `connect` commands go through `k45::LinkServer` and `k45::LinkClient`, so they can only produce well-formed messages. The `raw` command bypasses those classes: it opens a `QLocalSocket`, waits up to 1000 ms for the connection, writes the bytes decoded from the hex argument, flushes, and reports `RAWCLOSED` when the socket disconnects.

The gap is one of direction. `raw` always calls `connectToServer`, so its bytes always arrive at a server. The client side of a link has its own promises: `LinkClient::onClosed` is documented to run when the partner closes the connection or sends a malformed message. A two-process test of the malformed half needs something that listens on the topic's socket and sends bad bytes, and nothing here does that. Only `createServer` offers a topic, and what it sends is built by the link layer.

The second gap is that `raw` gets one write. Its hex is decoded and written in the same command, and no other command touches the `raw` socket afterwards. A test cannot send the first half of a message, let the other end's event loop run, and then send the rest. It also cannot leave a message unfinished and hang up at a moment of its choosing.

I need the raw socket to come from either end, and I need commands that use it after it exists. Two more branches with loose variables in `main` would work, but the listener, the accepted socket and their handlers depend on each other, and the accept handler has to replace the current socket. I prefer a small class in the anonymous namespace, `RawEnd`, that owns both the listener and the socket. `main` then holds one `RawEnd raw(links)` where it held a bare `std::unique_ptr<QLocalSocket>`.

`RawEnd::serve` has to be found by a real `LinkClient`, so it listens on the path from `k45::LocalLinkSocketPath`, the same function that `raw` uses today. It first calls `k45::PrepareLocalLinkFolder`, because a raw listener may be the first thing to use the folder in a test, and that function creates the folder when it is missing. Both functions are public in the link header, so no other file has to change. A refused folder or a failed `listen` gives `FAILED` with the reason, in the same form as the `serve` command.

I do not delete an existing socket file before listening. If the topic is already offered, `listen` should fail and the test should learn of it, whereas removing the file would silently steal the topic from a running server. A repeated `rawserve` is different: `serve` releases its own earlier listener first, so a test can offer the same topic again from the same process.

An accepted socket belongs to its `QLocalServer` as a child object. If I put it into a `std::unique_ptr` and left it that way, destroying the listener would also destroy the socket, and the pointer would dangle. `accept` therefore clears the parent before it hands the socket to `adopt`. The connection then survives a second `rawserve`, and only `RawEnd` owns it.

There is still a single current raw connection. That matches `raw` today, where a second command replaces the earlier socket, and it keeps `rawsend` and `rawclose` free of connection ids. A partner that connects to the raw listener becomes the current connection, so a test that needs two simultaneous raw connections should still start two processes. The usage comment says that the newest connection is the one used.

I report received bytes only for connections that come in through `rawserve`. At present the `raw` command never reads its socket, so whatever the server sends back produces no output. Printing those bytes would put new lines into the output of existing tests, which may expect `RAWCLOSED` next. With `readyRead` connected only in `accept`, the output of `raw` stays as it is. The event carries hex, not decoded messages, so that a test checks the wire form without relying on `LinkMessageDecoder`.

A concrete case is a message of unknown kind sent to a client. Its bytes are `00000003090000`: a length of 3, the kind byte 9, and an item length of 0. Today `rawserve App Topic` falls through to the last branch and prints `FAILED unknown command rawserve`, so the bytes have no route to a client. With the new commands the partner prints `LISTENING`, then `RAWCONNECTED` once the client connects. After `rawsend 00000003090000` the client should treat the message as malformed and drop the connection, which shows up as `RAWCLOSED`.

The other direction is just as useful. When the client under test asks to be advised of item `S`, the wire form is a length of 4, the kind byte 2, an item length of 1 and the letter, so the partner prints `RAWDATA 0000000402000153`. A local socket is a byte stream, however, and those 8 bytes may arrive in more than one piece, which would give more than one `RAWDATA` line. I state this in the usage comment, because a test has to join the pieces before comparing.

`rawsend` needs a connection. If there is none, or the other end has already gone, `send` returns false and the command answers `FAILED raw not connected`, so a mistaken test sees why nothing arrived. The `raw` command uses the same `send` straight after a successful connect, and its own failure text, `FAILED raw connect`, is unchanged. With no hex argument `raw` writes nothing, as now, which makes it a convenient way to open a connection for later `rawsend` commands.

`rawclose` should not produce `RAWCLOSED`, since that event means that the other end dropped the connection. `close` therefore removes the handlers from the socket before it calls `disconnectFromServer`. I use that call in preference to `abort` because it lets bytes still waiting in the write buffer go out first, and a test of an unfinished message depends on those bytes arriving. Without a socket `close` does nothing.

Tests should pin down four things on the client side: a malformed message closes the link, a data message split over two `rawsend` commands arrives as one value, a half message followed by `rawclose` reports the close without any data, and an `advise` gives the expected joined hex. On the server side, an `execute` message split between `raw` and `rawsend` should give one command. A further check is that `rawserve` on a topic already offered by a running program answers `FAILED`.

@@ -8,16 +8,23 @@
 //   advise ITEM, execute TEXT, close     on the client connection
 //   raw APP TOPIC HEX      writes the bytes on a connection of its own -> RAWCLOSED when the
 //                          other end drops it
+//   rawserve APP TOPIC     offers a topic without the link classes -> LISTENING | FAILED reason;
+//                          then RAWCONNECTED when a partner connects, RAWDATA hex for the bytes
+//                          it sends (in the pieces they arrive in), RAWCLOSED when it drops the
+//                          connection
+//   rawsend HEX, rawclose  on the newest raw connection, whether raw or rawserve made it
 //   quit
 // Usage: link_partner FOLDER
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/qt/qt_local_link.h"
 
@@ -60,6 +67,76 @@
     return w;
 }
 
+// A connection made without the link classes, from either end. It carries exactly the bytes it
+// is given, so a test can send broken or cut-up messages. A new connection replaces the earlier.
+class RawEnd {
+public:
+    explicit RawEnd(const k45::QtLocalLinks& links) : links_(links) {}
+
+    // Connects to a topic somebody else offers.
+    bool connect(const std::string& application, const std::string& topic) {
+        adopt(std::make_unique<QLocalSocket>());
+        socket_->connectToServer(path(application, topic));
+        return socket_->waitForConnected(1000);
+    }
+
+    // Offers a topic, in place of the one offered before. False with the reason.
+    bool serve(const std::string& application, const std::string& topic, std::string* error) {
+        server_.reset();
+        if (!k45::PrepareLocalLinkFolder(links_.folder(), error)) return false;
+        server_ = std::make_unique<QLocalServer>();
+        QObject::connect(server_.get(), &QLocalServer::newConnection, [this] { accept(); });
+        if (server_->listen(path(application, topic))) return true;
+        *error = server_->errorString().toStdString();
+        server_.reset();
+        return false;
+    }
+
+    // False when there is no connection.
+    bool send(const std::string& hex) {
+        if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return false;
+        socket_->write(QByteArray::fromHex(QByteArray::fromStdString(hex)));
+        socket_->flush();
+        return true;
+    }
+
+    // Closes the connection once its bytes are out; RAWCLOSED is only for the other end's close.
+    void close() {
+        if (!socket_) return;
+        socket_->disconnect();
+        socket_->disconnectFromServer();
+    }
+
+private:
+    QString path(const std::string& application, const std::string& topic) const {
+        return QString::fromStdString(k45::LocalLinkSocketPath(links_.folder(), application, topic));
+    }
+
+    void adopt(std::unique_ptr<QLocalSocket> socket) {
+        socket_ = std::move(socket);
+        QObject::connect(socket_.get(), &QLocalSocket::disconnected, [] { Say("RAWCLOSED"); });
+    }
+
+    void accept() {
+        std::unique_ptr<QLocalSocket> partner(server_->nextPendingConnection());
+        if (!partner) return;
+        partner->setParent(nullptr);  // ours now, not the server's
+        adopt(std::move(partner));
+        QObject::connect(socket_.get(), &QLocalSocket::readyRead, [this] { report(); });
+        Say("RAWCONNECTED");
+        report();
+    }
+
+    void report() {
+        const QByteArray bytes = socket_->readAll();
+        if (!bytes.isEmpty()) Say("RAWDATA " + bytes.toHex().toStdString());
+    }
+
+    const k45::QtLocalLinks& links_;
+    std::unique_ptr<QLocalSocket> socket_;
+    std::unique_ptr<QLocalServer> server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +152,7 @@
         Say("DATA " + item + " " + Escape(value));
     };
     client->onClosed = [] { Say("CLIENTCLOSED"); };
-    std::unique_ptr<QLocalSocket> raw;
+    RawEnd raw(links);
 
     auto run = [&](std::string line) {
         const std::string command = Word(line);
@@ -91,6 +168,10 @@
             server->onClosed = [](int id) { Say("CLOSED " + std::to_string(id)); };
             std::string error;
             Say(server->listen(&error) ? "LISTENING" : "FAILED " + error);
+        } else if (command == "rawserve") {
+            const std::string application = Word(line);
+            std::string error;
+            Say(raw.serve(application, line, &error) ? "LISTENING" : "FAILED " + error);
         } else if (command == "set" && server) {
             const std::string item = Word(line);
             server->setItemValue(item, Unescape(line));
@@ -107,16 +188,15 @@
         } else if (command == "raw") {
             const std::string application = Word(line);
             const std::string topic = Word(line);
-            raw = std::make_unique<QLocalSocket>();
-            QObject::connect(raw.get(), &QLocalSocket::disconnected, [] { Say("RAWCLOSED"); });
-            raw->connectToServer(QString::fromStdString(k45::LocalLinkSocketPath(links.folder(), application, topic)));
-            if (!raw->waitForConnected(1000)) {
+            if (!raw.connect(application, topic)) {
                 Say("FAILED raw connect");
                 return;
             }
-            const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(line));
-            raw->write(bytes);
-            raw->flush();
+            raw.send(line);
+        } else if (command == "rawsend") {
+            if (!raw.send(line)) Say("FAILED raw not connected");
+        } else if (command == "rawclose") {
+            raw.close();
         } else if (command == "quit") {
             QCoreApplication::quit();
         } else {
